When a company change fails in cmbEmpresaChange, the window is left between two companies. The session code, the application tag and the combo already show the new company, while the server and the data may still belong to the earlier one. Whoever keeps working may then run a report against the wrong company.

A failed change should put the window back on the company it had, and return the server and the company data to it while the connection holds. The original error must still reach the user. Likewise, SeleccionarEmpresa should not select an entry whose code is not a number.

cmbEmpresaChange writes the new company into gStEmpresa and into the application tag before the server has been called. Next come the AsignaEmpresa call, the query button's Vquery and the reopening of CdsGnEmpre, and any of these can raise. Nothing catches the exception, so whatever was written up to that point stays as it is.

Take a session on company 1 where the user picks the entry with code 2, and the AsignaEmpresa call raises. Under the present lines gStEmpresa is "2", the tag is 2 and the combo shows company 2. DBQbe1 still restricts to "1", CdsGnEmpre still holds the row of company 1, and the panels keep their colour because ColorPaneles is the last statement. The server has probably not moved either. The module's other windows read gStEmpresa directly, so the mismatch does not stay inside this handler.

A later failure gives the opposite mixture. If the server accepts company 2 and the Open of CdsGnEmpre then raises, the session, the server and DBQbe1 are all on company 2, but the company dataset has already been closed and the panels still carry the colour of company 1. A code that is not a number fails earliest of all: gStEmpresa takes the text, and StrToInt raises before the tag or the server is touched.

The simplest idea is to call the server first and write gStEmpresa and the tag only once it has answered. That covers a refused call but not a failure in Vquery or Open, and the combo would still show the entry the user picked. It would also change the order in which the values are set relative to the remote call. I prefer to keep the existing order, remember where the window stood, and go back there when an exception passes through.

What has to be remembered is small: the combo entry of the current company, gStEmpresa, the tag, and the company code held by DBQbe1. The combo has already moved when OnChange runs, so its ItemIndex cannot give the earlier entry. I look that up with IndiceDeCodigo(gStEmpresa) before gStEmpresa is overwritten. Setting ItemIndex from code raises no change event, so restoring the combo does not start the handler again.

How much has to be undone depends on how far the change got, so the handler tracks that in a local variable with three steps. The in-memory values are always restored, since those are plain assignments. If the code was not a number, the server was never called and the datasets were never touched, so the work ends there. This matters because Vquery with " AND 1=0 " empties the selection, and a user whose pick never left the client should not lose the rows on screen.

Once the AsignaEmpresa call has been attempted, I tell the server the earlier company again, even if the call raised. A call that fails on the client, for example through a timeout, may still have taken effect on the other side, and repeating the company the server already has should be harmless. If the failure came in the data steps, the selection is also emptied again under the earlier company and CdsGnEmpre is reopened for it.

The way back only talks to the server while DCOMCnction reports that it is connected. AppServer() connects when needed, so without that check a dropped connection would be reopened inside the error path, possibly with another long wait and with a new server object that knows nothing of the login. In that case the client values go back and the remote part is left alone. CdsGnEmpre may then stay closed, which is honest when there is no server to read from.

Each remote step of the way back can itself fail, and such a failure must not replace the error that explains why the change did not work. Each step therefore runs in its own try block that drops what it catches, and one failing step does not prevent the next. The handler then rethrows the original exception with a bare throw, so its type and message reach the application's handler as they do now.

One case has no earlier company to return to. The session start selects an entry and then probably runs this same handler, with gStEmpresa either equal to the selected code or absent from the list altogether. In the first case the remembered entry is the current one, and in the second IndiceDeCodigo gives -1. Both skip the way back, so a failure there leaves the values exactly as it does today, and the failing requests are not repeated.

SeleccionarEmpresa has a small version of the same weakness. It moves the combo first and converts the code afterwards, so with a first code of "A7" the combo shows that entry while the tag keeps its old company. Converting first and selecting second makes the same StrToInt error leave both the combo and the tag alone. For a numeric code the result is identical, because the code at indice is the one the selected entry would have given.

I leave the integer result of AsignaEmpresa unread, as it is now. A server method may report trouble that way, but nothing in this handler says which values mean failure, and treating a nonzero value as an error could break changes that work today. That convention would have to be checked first.

With the new lines, the example of a refused change from 1 to 2 ends with gStEmpresa "1", the tag 1 and the combo back on company 1, and the caller still receives the server's exception. Tests should pin that case, plus a failing Open of CdsGnEmpre, after which the server's last AsignaEmpresa argument should be 1. A pick of a non-numeric code should make no server call and leave the open selection untouched. A successful change should still make a single AsignaEmpresa call and colour the panels as before.

@@ -1,6 +1,6 @@
 // Company choice and status bar of the base window: the company list from the login answer,
-// the start company, a company change, the panel colours, the engine line and the session's
-// date format.
+// the start company, a company change and its way back when it fails, the panel colours, the
+// engine line and the session's date format.
 #include "module/UPARAREP.h"
 
 #include "data/TParam.h"
@@ -27,11 +27,64 @@
 constexpr TColor kColorPostgres = TColor(0x00008000);
 constexpr TColor kColorTraza = TColor(0x0006FFFF);
 
+// How far a company change had got when it failed: only the session values, the server call,
+// or the data of the window.
+enum class PasoCambio { Sesion, Servidor, Datos };
+
+// Where the window stands before a company change.
+struct EmpresaAnterior {
+    int indice;          // the combo's entry; -1 when the session's company is not in the list
+    QString codigo;      // gStEmpresa
+    int tag;             // the application's tag
+    QString codigoQbe;   // the company DBQbe1 restricts to
+};
+
 void formatoEnQbes(TComponent* owner, const QString& formato)
 {
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (auto* qbe = dynamic_cast<TVSDBQbe*>(owner->Components(i)))
             qbe->SetFormatoFecha(formato);
+}
+
+void asignarEnServidor(TfrmFormaReporte* forma, int codigo)
+{
+    Variant empresa = Variant::ArrayOf({Variant(qint32(codigo))});
+    forma->DCOMCnction->AppServer().Invoke(QStringLiteral("AsignaEmpresa"), empresa);
+}
+
+void abrirEmpresa(TfrmFormaReporte* forma, int codigo)
+{
+    forma->CdsGnEmpre->Close();
+    forma->CdsGnEmpre->ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(qint16(codigo));
+    forma->CdsGnEmpre->Open();
+}
+
+// One remote step of the way back. Its failure is dropped: the error to report is the one that
+// stopped the change.
+template <class F> void intentar(F&& accion)
+{
+    try {
+        accion();
+    } catch (...) {
+    }
+}
+
+// Puts the window back on the company it had; paso tells how much there is to undo.
+void volverAEmpresa(TfrmFormaReporte* forma, const EmpresaAnterior& anterior, PasoCambio paso)
+{
+    gStEmpresa = anterior.codigo;
+    Application()->SetTag(anterior.tag);
+    forma->cmbEmpresa->SetItemIndex(anterior.indice);
+    forma->DBQbe1->SetCodigoEmpresa(anterior.codigoQbe);
+    // A lost connection is not reopened here: its new session would have no login.
+    if (paso == PasoCambio::Sesion || !forma->DCOMCnction->Connected())
+        return;
+    // Told even when the call failed: it may have reached the server all the same.
+    intentar([&] { asignarEnServidor(forma, anterior.tag); });
+    if (paso != PasoCambio::Datos)
+        return;
+    intentar([&] { forma->DBQbe1->Vquery(QStringLiteral(" AND 1=0 ")); });
+    intentar([&] { abrirEmpresa(forma, anterior.tag); });
 }
 
 } // namespace
@@ -61,8 +114,10 @@
     int indice = cmbEmpresa->IndiceDeCodigo(gStEmpresa);
     if (indice < 0)
         indice = 0;
+    // Converted first: a code that is no number leaves the combo and the tag as they were.
+    const int empresa = StrToInt(cmbEmpresa->Codigo(indice));
     cmbEmpresa->SetItemIndex(indice);
-    Application()->SetTag(StrToInt(cmbEmpresa->Codigo(cmbEmpresa->ItemIndex())));
+    Application()->SetTag(empresa);
 }
 
 void TfrmFormaReporte::InicializarQbe()
@@ -78,16 +133,26 @@
     const int indice = cmbEmpresa->ItemIndex();
     if (indice < 0)
         return;   // an empty list: no company to change to
-    gStEmpresa = cmbEmpresa->Codigo(indice);
-    Application()->SetTag(StrToInt(gStEmpresa));
-    Variant empresa = Variant::ArrayOf({Variant(qint32(Application()->Tag()))});
-    DCOMCnction->AppServer().Invoke(QStringLiteral("AsignaEmpresa"), empresa);
-    DBQbe1->SetCodigoEmpresa(cmbEmpresa->Codigo(indice));
-    DBQbe1->Vquery(QStringLiteral(" AND 1=0 "));
-    CdsGnEmpre->Close();
-    CdsGnEmpre->ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(qint16(Application()->Tag()));
-    CdsGnEmpre->Open();
-    ColorPaneles(gStEmpresa == gStEmpresaInicial ? clBtnFace : clInfoBk);
+    // The combo already shows the new entry; the earlier one is found by the session's code.
+    const EmpresaAnterior anterior{cmbEmpresa->IndiceDeCodigo(gStEmpresa), gStEmpresa,
+                                   Application()->Tag(), DBQbe1->CodigoEmpresa()};
+    PasoCambio paso = PasoCambio::Sesion;
+    try {
+        gStEmpresa = cmbEmpresa->Codigo(indice);
+        Application()->SetTag(StrToInt(gStEmpresa));
+        paso = PasoCambio::Servidor;
+        asignarEnServidor(this, Application()->Tag());
+        paso = PasoCambio::Datos;
+        DBQbe1->SetCodigoEmpresa(cmbEmpresa->Codigo(indice));
+        DBQbe1->Vquery(QStringLiteral(" AND 1=0 "));
+        abrirEmpresa(this, Application()->Tag());
+        ColorPaneles(gStEmpresa == gStEmpresaInicial ? clBtnFace : clInfoBk);
+    } catch (...) {
+        // Without another company of the list to go back to, the values stay as they are.
+        if (anterior.indice >= 0 && anterior.indice != indice)
+            volverAEmpresa(this, anterior, paso);
+        throw;
+    }
 }
 
 void TfrmFormaReporte::ColorPaneles(TColor Color)
